In a window, every pacing sleep spends its last 2 ms awake, which by the code's own account costs an eighth of a core. That figure is fixed. Let players set the awake part in microseconds through the environment variable KIT_AWAKE_US, from 0 (none) to 10000, so that they can trade processor time against punctual frames. Without a usable value, the 2 ms stay, and an unusable one is reported on stderr.

The sleep computes `wake`, the moment the millisecond clock should reach, and dozes in `clock_nanosleep` until `doze_until`, which is `wake - AWAKE_NS`. The rest is waited out awake, yielding between looks at the clock. `AWAKE_NS` is a compile-time 2000000, and the comment above it states the bargain: an eighth of a core buys more frames close to their slot. That bargain depends on the machine. On a laptop running from its battery the eighth of a core may matter more than a few late frames, while a busier system may wake sleepers later than 2 ms and need a longer margin.

The natural home for such a setting is `KitHostConfig`, beside the scale and the filter, but that means a new field there and an entry-point option to fill it, for something few players will touch. An environment variable keeps the knob next to the trade-off it controls. Adapting the margin to measured wake delays is another possibility, but it cannot know whether the player prefers battery life or punctuality, so it does not answer the need. I keep `AWAKE_NS` as the default and subtract a value obtained from `AwakeNanoseconds()` instead. It is held in a function-local static, so the environment is read once, when a sleep first reaches that line, and not on every frame.

Take a `wake` of 5016000000 ns. At present `doze_until` is always 5014000000. With KIT_AWAKE_US=500 it becomes 5015500000, so only the last half millisecond is spent awake. With 0 it equals `wake`, and the thread dozes the whole way, accepting whatever delay the system adds. With the variable unset or empty it is still 5014000000. A value such as "2ms" leaves characters after the number, so it is refused with a line on stderr and the result is again 5014000000.

The range needs both ends. A negative value would put `doze_until` after `wake` and make every frame late, so it is rejected. The upper limit of 10000 stops a mistyped figure from keeping the processor awake through whole frames at sixty a second. A number too large for `strtol` comes back as the largest `long`, which is also above the limit. If the awake part exceeds the sleep itself, say 10000 us for a 5 ms sleep, `doze_until` is already past. Because the call uses `TIMER_ABSTIME`, it returns at once and the whole wait is spent awake, which is what was asked for.

A headless run has a virtual clock, so it should never get as far as the doze and should ignore the variable; that is worth confirming in a test. Others should pin down the default for an unset or empty variable, the limits 0 and 10000 as accepted, and -1, 10001 and "2ms" as refused with the message. Since the value is read only once, each case needs a process of its own, with the variable set before the first sleep in a window.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "kit/common/kit_common.h"
@@ -43,7 +45,26 @@
 // late wake is a frame shown late. So the last 2 ms are waited out awake,
 // giving the processor up between looks at the clock: it costs an eighth of a
 // core and brought the frames within 1.5 ms of their slot from 98.3 % to 99.2 %.
-enum : long long { AWAKE_NS = 2000000 };
+//
+// That is the default. Where the processor time matters more (a laptop on its
+// battery), or the wakes come later still, KIT_AWAKE_US in the environment
+// gives the awake part in microseconds, from 0 (none) to AWAKE_MAX_US.
+enum : long long { AWAKE_NS = 2000000, AWAKE_MAX_US = 10000 };
+
+// The awake part of a sleep: the environment's, or the default when it gives
+// none or one that cannot be used (said on stderr).
+static long long AwakeNanoseconds() {
+  const char* text = getenv("KIT_AWAKE_US");
+  if (!text || !*text) return AWAKE_NS;
+  char* end;
+  long us = strtol(text, &end, 10);
+  if (end == text || *end || us < 0 || us > AWAKE_MAX_US) {
+    fprintf(stderr, "KIT_AWAKE_US: \"%s\" is not a number from 0 to %d, using %d\n", text, (int)AWAKE_MAX_US,
+            (int)(AWAKE_NS / 1000));
+    return AWAKE_NS;
+  }
+  return us * 1000LL;
+}
 
 void SleepMilliseconds(int ms) {
   if (ms <= 0) return;
@@ -55,7 +76,8 @@
   long long wake = clock_origin_ns + ((MonotonicNanoseconds() - clock_origin_ns) / 1000000 + ms) * 1000000;
   FinishDrawing();
   long long before = MonotonicNanoseconds();
-  long long doze_until = wake - AWAKE_NS;
+  static const long long awake_ns = AwakeNanoseconds();  // read once, at the first sleep here
+  long long doze_until = wake - awake_ns;
   timespec until = {(time_t)(doze_until / 1000000000), (long)(doze_until % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
